The text and icon benchmarks leave out part of what painting an item costs. Text is measured only in the font the DC starts with, although value texts are drawn in an item font. GIF icons are loaded but never drawn, and a file browser row's shell icon is loaded but never drawn either.

Please add timings for these three cases, with text measuring in both normal and bold weight. An icon-drawing benchmark whose icon cannot be loaded should report an error instead of crashing or timing an empty draw. Existing benchmark names and what they time must stay comparable.

The benchmarks are meant to say what one paint of an item costs, but they cover that unevenly. BM_DrawValueText selects an item font of height -13 and runs in normal and bold weight, while BM_TextExtent creates a Screen, selects nothing and measures in whatever font the DC starts with. BM_LoadIcon loads a PNG for argument 0 and a GIF for argument 1, while BM_DrawIcon only draws the PNG. BM_ShellIcon fetches a shell icon and destroys it without ever drawing it.

The icon gap matters most, because the two files do not share a drawing path. CreateIconForFile normally gives a CNewIcon for a PNG, which draws through the imaging factory with alpha, and a COldIcon for a path containing ".gif", which draws a bitmap with one colour left out. A change that makes the transparent-colour draw slower would therefore leave every present number untouched.

The text gap is similar. A real font at a given height and weight probably goes through different glyph data than the default one, so the present BM_TextExtent figure cannot safely stand in for measuring in an item's font. I want that measurement next to the existing one, with the same text, so that the font is the only difference between the two.

I could add arguments to the existing benchmarks, as BM_LoadIcon does. That would rename BM_DrawIcon to BM_DrawIcon/0 and BM_TextExtent to BM_TextExtent/0, and a comparison against earlier results that matches by name would lose both entries. I therefore keep every registered name and add BM_TextExtentItemFont, BM_DrawKeyedIcon and BM_DrawShellIcon beside them. The first of these is new, so it can take the weight argument freely: 0 is normal and 1 is bold, as in BM_DrawValueText.

Separate benchmarks must not mean copied loops, because two copies can drift apart and then stop being comparable. The measuring loop moves into TimeTextExtent, which takes the DC, and the icon drawing moves into TimeIconDraw, which takes the path. This also keeps the position text and its hand-counted length of 25 in one place, so the warning about changing both together still covers everything.

The item font needs careful cleanup, because a font must not be deleted while a DC has it selected. BM_DrawValueText currently handles this by hand at its end, and a second user of the font would have to repeat it. ItemScreen derives from Screen, creates the font and selects it, and its destructor selects the stock font before deleting its own. The derived destructor body runs before the Screen destructor, so the DC is still alive at that point.

BM_DrawValueText then uses ItemScreen and loses its manual cleanup. With argument 1 it still gets ItemFont(-13, true), still sets TRANSPARENT and still draws "42.7M" into the same rectangle, so its number keeps its meaning. Font creation and deletion stay outside the timed loop, as they are now.

For the measuring case, take argument 1. Today there is no benchmark that measures "(x:10 y:20), (w:100, h:8)" in a bold font at height -13; the nearest is BM_TextExtent, which measures those 25 characters in the DC's initial font. Afterwards BM_TextExtentItemFont/1 measures exactly that text in the bold item font, and BM_TextExtent goes on measuring it in the initial one.

Drawing also needs a check on the loaded icon, because the two kinds fail differently. A PNG that the factory cannot decode gives a null pointer, and BM_DrawIcon currently calls icon->Draw through it without a test. A GIF that fails to load gives a non-null icon with width 0, so a benchmark that only tested the pointer would report a very fast draw of nothing. That result is worse than a crash, because it looks valid.

TimeIconDraw therefore requires both a non-null icon and a width above 0. Suppose basn6a08.png is missing: the present code dereferences null in its first iteration, while the new code calls SkipWithError and the run continues with the next benchmark. Suppose keyed.gif is missing: the pointer is valid but the width is 0, and BM_DrawKeyedIcon reports the same error. Both outcomes still reach delete icon, which is harmless for null, and the matching CoUninitialize.

The shell icon follows the same split between loading and drawing. LoadRowIcon holds the SHGetFileInfo call with its present flags, including the bare 0x40, so both shell benchmarks ask for the same icon. BM_ShellIcon still zeroes the record, asks for the icon and destroys it in each iteration. The path is built before the loop, as it is now, so string concatenation does not enter the timing.

BM_DrawShellIcon loads the icon once and times only DrawIconEx. I pass 0 for width and height, which means the icon's own size, so no scaling is mixed into the figure. DI_NORMAL is the only flag set that DrawIconEx supports; any other would make it return FALSE and time a refusal. A null icon ends this benchmark with an error as well, before the screen is made.

The file paths become constants after kInputs, because loading and drawing must use the same files for their numbers to be added together. Their position matters: they are initialised dynamically from kInputs, and objects in one source file are initialised in order of definition. BM_LoadIcon then only picks between kGifIcon and kPngIcon by its argument, with the same meaning for 0 and 1 as before.

There is no assertion to write for a timing, but a few things can be checked by running the program. Listing the benchmarks should show every earlier name unchanged plus BM_TextExtentItemFont/0 and /1, BM_DrawKeyedIcon and BM_DrawShellIcon. With the input files in place none of them should report an error; I expect that for keyed.gif, since BM_LoadIcon already relies on it, but it still has to be confirmed. Temporarily pointing kGifIcon at a missing file should produce the load error and leave the remaining benchmarks running.

@@ -1,5 +1,6 @@
-// Text and icon costs per paint of an item: drawing a value text, measuring, remaking a font,
-// loading and drawing an icon, and a file browser row's shell icon.
+// Text and icon costs per paint of an item: drawing a value text, measuring in the DC's first font
+// and in an item's font, remaking a font, loading and drawing an icon of each kind, and loading
+// and drawing a file browser row's shell icon.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     return path;
 }();
 
+// The PNG normally becomes a CNewIcon and the GIF a COldIcon, which draw through different code.
+const std::u16string kPngIcon = kInputs + u"image-corpus\\png\\pngsuite\\basn6a08.png";
+const std::u16string kGifIcon = kInputs + u"icons\\keyed.gif";
+const std::u16string kShellFile = kInputs + u"icons\\alpha.png";
+
 // Copies the system font's description and changes only the height and, if asked, the weight. The
 // caller owns the returned font and has to delete it.
 HFONT ItemFont(LONG height, bool bold)
@@ -41,31 +47,53 @@
     ~Screen() { DeleteDC(dc); }
 };
 
+// A screen with an item's font selected. This destructor runs before the one of Screen, so the DC
+// still exists when the font is taken out of it.
+struct ItemScreen : Screen {
+    HFONT font;
+    explicit ItemScreen(bool bold) : font(ItemFont(-13, bold)) { SelectObject(dc, font); }
+    ~ItemScreen()
+    {
+        // Puts a stock font back first, since a font must not be deleted while a DC has it selected.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+};
+
 // Argument 0 draws with the normal weight, 1 with bold.
 void BM_DrawValueText(benchmark::State& state)
 {
-    Screen screen;
-    HFONT font = ItemFont(-13, state.range(0) != 0);
-    SelectObject(screen.dc, font);
+    ItemScreen screen(state.range(0) != 0);
     SetBkMode(screen.dc, TRANSPARENT);
     RECT rect{100, 10, 160, 24};
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawTextW(screen.dc, u"42.7M", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
-    // Puts a stock font back first, since a font must not be deleted while a DC has it selected.
-    SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 BENCHMARK(BM_DrawValueText)->Arg(0)->Arg(1);
+
+// Times measuring one text in the font that the DC has selected.
+void TimeTextExtent(benchmark::State& state, HDC dc)
+{
+    SIZE size{};
+    // The 25 is the literal's length, counted by hand; change both together.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetTextExtentPoint32W(dc, u"(x:10 y:20), (w:100, h:8)", 25, &size));
+}
 
 void BM_TextExtent(benchmark::State& state)
 {
     Screen screen;
-    SIZE size{};
-    // The 25 is the literal's length, counted by hand; change both together.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetTextExtentPoint32W(screen.dc, u"(x:10 y:20), (w:100, h:8)", 25, &size));
+    TimeTextExtent(state, screen.dc);
 }
 BENCHMARK(BM_TextExtent);
+
+// Argument 0 measures with the normal weight, 1 with bold.
+void BM_TextExtentItemFont(benchmark::State& state)
+{
+    ItemScreen screen(state.range(0) != 0);
+    TimeTextExtent(state, screen.dc);
+}
+BENCHMARK(BM_TextExtentItemFont)->Arg(0)->Arg(1);
 
 // What re-applying a style costs for one text: a new font, its first use, and its deletion.
 void BM_RemakeFont(benchmark::State& state)
@@ -90,40 +118,66 @@
 void BM_LoadIcon(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::u16string path =
-        kInputs + (state.range(0) ? u"icons\\keyed.gif" : u"image-corpus\\png\\pngsuite\\basn6a08.png");
+    const std::u16string& path = state.range(0) ? kGifIcon : kPngIcon;
     for (auto _ : state)
         delete CreateIconForFile(path.c_str());
     CoUninitialize();
 }
 BENCHMARK(BM_LoadIcon)->Arg(0)->Arg(1);
 
-// The icon is loaded once outside the loop, so only drawing is timed.
-void BM_DrawIcon(benchmark::State& state)
+// The icon is loaded once outside the loop, so only drawing is timed. A failed load gives null or
+// an icon of width 0, depending on the kind; neither has a drawing worth timing.
+void TimeIconDraw(benchmark::State& state, const std::u16string& path)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::u16string path = kInputs + u"image-corpus\\png\\pngsuite\\basn6a08.png";
     IIcon* icon = CreateIconForFile(path.c_str());
-    Screen screen;
-    for (auto _ : state)
-        icon->Draw(screen.dc, 4, 4);
+    if (icon && icon->width > 0) {
+        Screen screen;
+        for (auto _ : state)
+            icon->Draw(screen.dc, 4, 4);
+    } else {
+        state.SkipWithError("the icon could not be loaded");
+    }
     delete icon;
     CoUninitialize();
 }
+
+void BM_DrawIcon(benchmark::State& state) { TimeIconDraw(state, kPngIcon); }
 BENCHMARK(BM_DrawIcon);
+
+void BM_DrawKeyedIcon(benchmark::State& state) { TimeIconDraw(state, kGifIcon); }
+BENCHMARK(BM_DrawKeyedIcon);
+
+// The small shell icon of a file browser row, owned by the caller; null when it cannot be loaded.
+HICON LoadRowIcon()
+{
+    SHFILEINFOW info{};
+    SHGetFileInfo(kShellFile.c_str(), 0, &info, sizeof info, SHGFI_ICON | 0x40 | SHGFI_SMALLICON);
+    return info.hIcon;
+}
 
 void BM_ShellIcon(benchmark::State& state)
 {
-    const std::u16string path = kInputs + u"icons\\alpha.png";
-    for (auto _ : state) {
-        SHFILEINFOW info{};
-        SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | 0x40 | SHGFI_SMALLICON);
-        // The caller owns the returned icon, so each iteration destroys its own and handles don't
-        // pile up.
-        DestroyIcon(info.hIcon);
-    }
+    // Each iteration destroys its own icon, so handles don't pile up.
+    for (auto _ : state)
+        DestroyIcon(LoadRowIcon());
 }
 BENCHMARK(BM_ShellIcon);
+
+// Draws at the icon's own size, which is what width and height 0 ask for.
+void BM_DrawShellIcon(benchmark::State& state)
+{
+    HICON icon = LoadRowIcon();
+    if (!icon) {
+        state.SkipWithError("the shell icon could not be loaded");
+        return;
+    }
+    Screen screen;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawIconEx(screen.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    DestroyIcon(icon);
+}
+BENCHMARK(BM_DrawShellIcon);
 
 } // namespace
 
